The save tests check the active showfile's name but not its folder, and no test covers an answered save into a chosen folder. Cover both, including that a showfile of the same name at the top stays untouched, because later saves probably rely on that folder.

After a save that succeeds, `bewaren` ends by checking that `actieveShowfile` is set and that its `naam` equals the name that was saved. `ActieveShowfile` also has an optional `map`, and those closing checks ignore it. A state that wrote the file to the right place but remembered the wrong folder would therefore pass. That matters because a quick save goes over the active showfile, so a wrong folder there would probably send the next save elsewhere.

In `bewaren` I compare `map` with the folder part of the last path in `opSchijf`, so the table needs no extra column. For `Tour/Nieuw.qnshow`, `section` with the range 0 to -2 gives `Tour`. For `Show.qnshow` it gives an empty text, and `value_or(QString())` turns an absent folder into the same empty text. If the state left `map` absent after writing `Tour/Nieuw.qnshow`, the present checks would still pass on the name `Nieuw`, while the new comparison would fail on an empty text against `Tour`.

The chosen folder gets a test of its own. Passing a folder through the `bewaren` table would mean a new column and a value in each row, and the table has no natural place for the content of a second file that must survive. The new test puts `Show.qnshow` at the top, saves `Show` into `Tour` without naming a showfile to replace, and expects `Tour/Show.qnshow` to exist. It then reads the top file back and compares its bytes, which catches a deletion as well as an overwrite. Comparing the `name` inside would prove nothing here, since both files are called `Show`.

An autosave file is in place first, so that the clean-up after the save has something to delete. The migration marker is set, so loading the list should stay a plain listing. The final check expects `Tour` as an `std::optional<QString>`, so an absent folder and an empty one both fail. This is also the answered counterpart of the unanswered save whose test follows it.

@@ -327,6 +327,9 @@
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("name").toString(), naam);
         QVERIFY(s.actieveShowfile.ongevolgd());
         QCOMPARE(s.actieveShowfile.ongevolgd()->naam, naam);
+        // The active showfile carries the folder the file landed in; empty stands for the top.
+        QCOMPARE(s.actieveShowfile.ongevolgd()->map.value_or(QString()),
+                 opSchijf.last().section(QLatin1Char('/'), 0, -2));
     }
 
     // Each of these is refused by the state itself. The fout column holds the English text the
@@ -404,6 +407,27 @@
         // Nothing follows a refused save: no deletion of the autosave or of a replaced file, and
         // no new listing.
         QCOMPARE(verzoeken(), QStringList{"POST /showfile"});
+    }
+
+    // A save into a chosen folder. The showfile of the same name at the top is another file, which
+    // this save does not replace, so it must keep its content.
+    void bewarenInGekozenMap()
+    {
+        const QByteArray bovenaan = R"({"name":"Show"})";
+        schrijf("Show.qnshow", bovenaan);
+        schrijf("Autosave.qnshow", R"({"name":"Autosave"})");
+        Omgeving o;
+        o.opslag.insert("qn_showfiles_migrated", "1");
+        ShowfileStaat s;
+        s.zetOmgeving(&o);
+        laad(s);
+        QVERIFY(bewaar(s, QStringLiteral("Show"), std::nullopt, QStringLiteral("Tour")));
+        QVERIFY(QFile::exists(bestand("Tour/Show.qnshow")));
+        QFile f(bestand("Show.qnshow"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bovenaan);
+        QVERIFY(s.actieveShowfile.ongevolgd());
+        QCOMPARE(s.actieveShowfile.ongevolgd()->map, std::optional<QString>(QStringLiteral("Tour")));
     }
 
     // A save the engine left unanswered that lands all the same: a listing that
